The relation between zoom level and points per degree is spelled out independently in the projection scale and in `setRegion`, so the two can drift apart and misplace annotations. Keep that relation together in one place, with zoom levels and placements unchanged.

`pointsPerDegree` turns a zoom level into a scale: `kTileSize * std::pow(2.0, zoom) / 360`. `setRegion` needs the opposite direction, the zoom level at which the region's east-west span fills the view's width, and it works that out inline with `std::log2`, `kTileSize` and its own literal 360. The two expressions are inverses of each other, but nothing in the code says so. If someone changes the tile size convention or the zoom step in one of them and misses the other, `setRegion` picks a zoom level that no longer shows the requested span, and the views that `placeAll` puts back probably land at the wrong distance from the centre.

I want the inverse to sit directly below `pointsPerDegree`, as a file-local function `zoomLevelShowing` that takes the degrees and the points they should span. The 360 becomes `kWorldDegrees` beside `kTileSize`, so both directions read the same two constants. I considered computing the zoom from a points-per-degree ratio instead, which would mirror the first function more literally. That form divides the width by the span first, and the different order of floating-point operations could change the last bits of `zoomLevel_`. Keeping the order of the present expression avoids that, and tests do compare projected points exactly.

A 375-point-wide view given a 360-degree span gets log2(375/256), about 0.55, under the present lines. The new function evaluates the same product and quotient and gives the same value. Feeding it to `pointsPerDegree` gives 375/360, about 1.04 points per degree, which is the scale that fits the world across the view. With a 90-degree span the zoom is exactly two steps higher mathematically, about 2.55, both before and after, and the scale is about 4.17.

The guard for a zero span or a view with no width has to stay in `setRegion`, because keeping the previous zoom level is the map's decision, not part of the formula. The new function therefore states that both arguments must be above zero: a zero span would divide by zero, and zero points would give negative infinity. The worked example moves next to the formula it explains. Callers notice no difference. A useful test sets a region of known span and checks, within a small tolerance, that coordinates half the span east and west of the centre project to the view's two side edges, since that pins the two directions against each other.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kTileSize = 256;
+constexpr double kWorldDegrees = 360;  // of longitude, once round the world
 constexpr double kMaxLatitude = 85.05112878;  // where the Mercator square ends
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -32,7 +33,13 @@
 
 // At zoom 0 the world's 360 degrees span one 256-point tile; each zoom step doubles the points per
 // degree.
-double pointsPerDegree(double zoom) { return kTileSize * std::pow(2.0, zoom) / 360; }
+double pointsPerDegree(double zoom) { return kTileSize * std::pow(2.0, zoom) / kWorldDegrees; }
+
+// The inverse of `pointsPerDegree`: the zoom level at which `degrees` of longitude span `points`,
+// both above zero. For example, 360 degrees over 375 points give log2(375/256), about 0.55.
+double zoomLevelShowing(double degrees, double points) {
+  return std::log2(kWorldDegrees * points / (kTileSize * degrees));
+}
 
 }  // namespace
 
@@ -42,8 +49,7 @@
   region_ = region;
   // A zero span or a view with no width keeps the previous zoom level.
   if (region.span.longitudeDelta > 0 && frame().width() > 0) {
-    // For example, a 375-point-wide view showing 360 degrees gives log2(375/256), about 0.55.
-    zoomLevel_ = std::log2(360 * frame().width() / (kTileSize * region.span.longitudeDelta));
+    zoomLevel_ = zoomLevelShowing(region.span.longitudeDelta, frame().width());
   }
   placeAll();
 }
